The editor screen keeps its rows from frame to frame and gives each row a version, so that a row with a known version can be taken as already drawn. The screen tests never look at those versions, so a row that changes under an old version would go unnoticed and could leave stale text on the terminal. The tests should hold row versions to their promise across scrolling, soft wrap at two widths, line edits, resizing, and switching overlays and display settings on and off. They should also show that undoing a switch or a resize restores the earlier frame exactly.

qy_Render returns a reference to rows that are kept and rebuilt in place from one frame to the next. Beside it, qy_RowVersions gives one number per row, and the header makes a precise promise about that number. It changes whenever the row's content does, and it is never reused. A row carrying the version of an earlier row, at the same or another position, therefore holds that earlier row's content.

The tests in this file never call qy_RowVersions. They look at the text and styles of a frame, which shows that the frame itself is right, but not that the number beside each row is. A reader that trusts the version to skip a row probably shows stale text when the number is wrong, and every present check would still pass.

The scrolling test is a good example. It draws with gRow at 30 and expects gTop 11, then draws with gRow at 5 and expects gTop 5. Between these two frames the first text row goes from "line 11" to "line 5". The present lines only check gTop. If that row kept its old version, nothing here would fail.

The promise is about all earlier frames, not just the previous one, so the check needs a memory. I put it in the fixture: a map named seen_ from version to the StyledRow first drawn with it, and a render method that calls qy_Render and then looks up each row's version. A new version is stored with a copy of its row. A known version must belong to an equal row, or the check names the row and the version.

With that in place, the scrolling example behaves differently. The frame at gRow 30 stores "line 11" under the version of row 3. If the frame at gRow 5 gave row 3 that same version for "line 5", the lookup would find the stored row, the comparison would be false and the test would fail. With a fresh version the row is simply stored, and the test passes as it does today.

Comparing only two successive frames would be simpler, but it would miss a number that comes back after a few frames, or one that turns up at another position with other text. Both break the promise, and a map keyed by version catches both without any special case for moved rows. The map belongs to the fixture object, so every test starts with an empty one and no test depends on the order in which the others run.

There is one tempting check that I leave out: that an unchanged row keeps its version. The header says when a version must change, but it does not say that it must otherwise stay. A program that numbered every row anew on each frame would be slower, yet correct by that wording. Demanding stability would turn a matter of speed into a requirement that nobody has stated.

The render method returns a value, so it can only use the non-fatal EXPECT macros. If the number of versions and the number of rows ever differ, the first expectation reports it, and the loop stops at the smaller of the two sizes, so a failure does not become a read past the end. The method returns the same reference as qy_Render, which stays valid until the next call. Tests that compare frames therefore take a copy of the earlier one.

Two existing tests gain from drawing through this method, and their expectations stay as they are. The scrolling test moves the view both up and down and then sideways over a replaced document. The soft-wrap test draws the same text at widths 20 and 12, where the first text row goes from "one two three four" to "five six". Both change what a given screen row holds without any edit to a line, which is where a kept row is most easily mistaken for a current one.

Overlays and display settings need a test of their own, because each can be switched on and off again. I use a table in which every entry names a change, a row that it must reach and a small function to set or clear it. The frame is drawn, the change is set, and the named row must differ in both content and version. Then the change is cleared and the whole frame must equal the first one. That last comparison catches a box or a message that leaves part of itself behind in the kept rows.

The named rows have to be certain to change. The message is on row 23 of a 24-row screen, the status line on row 1 and the ruler on row 2. The size popup and the calculator are both centred over the text, so row 12 lies inside either box. I draw at 120 columns so that the prefix help and the status line have ample room. All the entries are cleared before the first frame, so the test does not rely on their start values.

Edits to the document form the next case. Replacing "beta" with "BETA" keeps the line's length and position, so a row reused because its length or index matched would be wrong. Inserting a line at the top then moves all the others down, removing one moves the tail up, and setDoc brings back the first text. replaceInLine, lineInsertAt and lineRemoveAt are the right calls here, because the editor reports such changes through them, while writing to gLines directly would bypass that report.

A longer walk through numbered lines covers scrolling in small and large steps in both directions. For every text row I expect "line " followed by gTop plus the row's offset, so the text is checked along with the version. The trailing space in the expected prefix matters, since without it "line 1" would also match "line 10". The lowest cursor line is 39, which puts gTop at 20 on a screen with 20 text rows, so every row still holds a numbered line. The document text now comes from a shared numberedLines function, since two tests need it.

Resizing is the last case. A frame at 80 by 24 is followed by a narrower one, a lower one and one of height 4, and after each the original size must give the original frame. The cursor stays at the start of a two-line document, so no scrolling interferes. Rows of different widths have different content, so render also insists that a row's version does not survive a change of width. The program itself needs no change for any of this, because the new checks follow from what the header already promises.

@@ -1,6 +1,10 @@
 #include "screen/editor_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "document/buffer.h"
 #include "input/menus.h"
@@ -38,12 +42,36 @@
     return c;
 }
 
+// "line 0", "line 1" and so on, n of them, each ended by a line feed.
+std::string numberedLines(int n) {
+    std::string doc;
+    for (int i = 0; i < n; ++i) doc += "line " + std::to_string(i) + "\n";
+    return doc;
+}
+
 class EditorScreenTest : public ::testing::Test {
    protected:
     void SetUp() override {
         resetGlobals();
         setDoc("");
     }
+
+    // Draws a frame and holds its row versions against every frame the test drew this way: a
+    // version seen before must stand for the same content, whichever row had it.
+    const Screen& render(i64 w, i64 h) {
+        const Screen& s = qy_Render(w, h);
+        const std::vector<uint64_t>& versions = qy_RowVersions();
+        EXPECT_EQ(versions.size(), s.size());
+        for (size_t y = 0; y < std::min(s.size(), versions.size()); ++y) {
+            const auto [it, isNew] = seen_.try_emplace(versions[y], s[y]);
+            EXPECT_TRUE(isNew || it->second == s[y])
+                << "row " << y << " has other content under version " << versions[y];
+        }
+        return s;
+    }
+
+   private:
+    std::unordered_map<uint64_t, StyledRow> seen_;  // the row first drawn with each version
 };
 
 TEST_F(EditorScreenTest, LayoutOfRows) {
@@ -111,20 +139,18 @@
 }
 
 TEST_F(EditorScreenTest, ScrollsToTheCursor) {
-    std::string doc;
-    for (int i = 0; i < 40; ++i) doc += "line " + std::to_string(i) + "\n";
-    setDoc(doc);
+    setDoc(numberedLines(40));
     gRow = 30;
-    qy_Render(80, 24);
+    render(80, 24);
     EXPECT_EQ(gTop, 11);
     gRow = 5;
-    qy_Render(80, 24);
+    render(80, 24);
     EXPECT_EQ(gTop, 5);
 
     setDoc(std::string(150, 'x') + "\n" + std::string(20, 'y') + "é" + std::string(30, 'z'));
     gRow = 0;
     gCol = 100;
-    Screen s = qy_Render(80, 24);
+    Screen s = render(80, 24);
     EXPECT_EQ(gLeft, 21);
     // Every row starts at byte 21 of its own line, moved back to the start of its character:
     // byte 20 of line 1 is the second byte of "é".
@@ -282,7 +308,7 @@
     gShowFlags = true;  // no flag column in soft wrap
     setDoc("one two three four five six seven eight nine ten\nnext");
     gRow = 1;
-    Screen s = qy_Render(20, 8);  // wrap width 19, four text rows
+    Screen s = render(20, 8);  // wrap width 19, four text rows
     EXPECT_EQ(s[3].plainText(), "one two three four  ");
     EXPECT_EQ(s[4].plainText(), "five six seven      ");
     EXPECT_EQ(s[5].plainText(), "eight nine ten      ");
@@ -290,7 +316,7 @@
     EXPECT_EQ(cellsOf(s[6]).st[0], kCur);
     EXPECT_EQ(gTopVis, 0);
 
-    s = qy_Render(12, 8);  // wrap width 11: six rows, the last two and two before on screen
+    s = render(12, 8);  // wrap width 11: six rows, the last two and two before on screen
     EXPECT_EQ(gTopVis, 2);
     EXPECT_EQ(s[3].plainText(), "five six    ");
     EXPECT_EQ(s[4].plainText(), "seven eight ");
@@ -331,4 +357,80 @@
     for (int r = 9; r <= 16; ++r) EXPECT_EQ(cellsOf(s[static_cast<size_t>(r)]).ch.size(), 80u);
 }
 
+// Each change reaches its row under a new version, and taking it back gives the first frame again.
+TEST_F(EditorScreenTest, ChangesShowAndLeaveNoTrace) {
+    setDoc("first line\nsecond line\nthird line");
+    gHard = {false, true, true};
+    const struct {
+        const char* what;
+        size_t row;  // a row the change must reach
+        void (*set)(bool on);
+    } cases[] = {
+        {"message", 23, [](bool on) { gMessage = on ? "Saved" : ""; }},
+        {"modified", 1, [](bool on) { gModified = on; }},
+        {"overtype", 1, [](bool on) { gInsert = !on; }},
+        {"ruler off", 2, [](bool on) { gShowRuler = !on; }},
+        {"flag column", 3, [](bool on) { gShowFlags = on; }},
+        {"cursor line", 4, [](bool on) { gRow = on ? 1 : 0; }},
+        {"prefix help", 3, [](bool on) { gPrefix = on ? "K" : ""; }},
+        {"menu", 1, [](bool on) { gMenuOpen = on ? 0 : -1; }},
+        {"size popup", 12, [](bool on) { gResizeShow = on; }},
+        {"calculator", 12, [](bool on) { gCalcOpen = on; }},
+    };
+    for (const auto& c : cases) c.set(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Screen before = render(120, 24);
+        const uint64_t version = qy_RowVersions()[c.row];
+        c.set(true);
+        EXPECT_NE(render(120, 24)[c.row], before[c.row]);
+        EXPECT_NE(qy_RowVersions()[c.row], version);
+        c.set(false);
+        EXPECT_EQ(render(120, 24), before);
+    }
+}
+
+TEST_F(EditorScreenTest, EditedLinesAreDrawnAnew) {
+    const auto expectRows = [&](const std::vector<std::string>& lines) {
+        const Screen& s = render(80, 24);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(s[i + 3].plainText().rfind(lines[i] + " ", 0), 0u) << lines[i];
+    };
+    setDoc("alpha\nbeta\ngamma");
+    expectRows({"alpha", "beta", "gamma"});
+    replaceInLine(1, 0, 4, "BETA");  // the same length in the same place
+    expectRows({"alpha", "BETA", "gamma"});
+    lineInsertAt(0, "new");
+    expectRows({"new", "alpha", "BETA", "gamma"});
+    lineRemoveAt(2);
+    expectRows({"new", "alpha", "gamma"});
+    setDoc("alpha\nbeta\ngamma");
+    expectRows({"alpha", "beta", "gamma"});
+}
+
+TEST_F(EditorScreenTest, ScrolledRowsShowTheirOwnLines) {
+    setDoc(numberedLines(40));
+    for (const i64 row : {0, 1, 19, 20, 21, 39, 25, 19, 18, 3, 0}) {
+        gRow = row;
+        const Screen& s = render(80, 24);
+        for (i64 y = 0; y < 20; ++y) {
+            const std::string want = "line " + std::to_string(gTop + y) + " ";
+            EXPECT_EQ(s[static_cast<size_t>(y + 3)].plainText().rfind(want, 0), 0u)
+                << "cursor line " << row << ", " << want;
+        }
+    }
+}
+
+TEST_F(EditorScreenTest, ResizingBackGivesTheSameFrame) {
+    setDoc("hello\nworld");
+    const Screen first = render(80, 24);
+    const struct {
+        i64 w, h;
+    } sizes[] = {{60, 24}, {80, 10}, {80, 4}};
+    for (const auto& size : sizes) {
+        render(size.w, size.h);
+        EXPECT_EQ(render(80, 24), first) << size.w << " x " << size.h;
+    }
+}
+
 }  // namespace
